ScreenBuilder accepts elements that its records cannot describe, and the mistake appears later as a wrong screen. A row or column outside 0 to 255 is cut to a byte, a box narrower or lower than 2 gets a wrapped size, and Emit returns a screen even when an element record was not written. Such cases should count as build failures with a message: a refused element or box gives -1, also when just one part of the box is refused, and an incomplete Emit gives kNoItem. A refused element should leave no text in the data area. Valid screens must come out unchanged.

The builder already has a clear way to say no. Fail records a message, Add returns -1 once ok() is false, and Emit answers kNoItem. The weakness is that several mistakes never reach that path. They are turned into plausible bytes, and the screen engine then draws something that nobody asked for.

The first case is the position. Start takes row and column as int and casts both to uint8_t. Its comment says they must lie within 0 to 255, but no code there enforces it. A Text at row 260 is stored with row 4, because 260 minus 256 is 4, and a row of -1 becomes 255. Add then takes the element and returns a normal number. After the change the same call gives -1, and the message names the element by number and states the allowed range.

The second case is Box. It casts box_width - 2 and box_height - 2 to a byte. A width of 1 gives -1, which becomes 255, so the top line is a run of 255 characters between two corners. A width of 258 fails in the other direction: 256 becomes 0 and the corners stand side by side. I want both refused, and the message should carry the height and width that were passed.

The third case is Emit. It checks the result of Raw for the header but discards the result for each element. It also computes the item indexes itself, from the header's index and the record sizes, and casts them to 16 bits. If an element record is refused or lands somewhere else, Emit still returns the header and fills indexes_ with places that do not hold those elements.

An example with numbers shows how the indexes go wrong. Suppose the header lands at item 32700 of a local table and five 13-byte texts follow. The first text is at 32716 and the fifth at 32768. That last value is 0x8000, which an operand reads as offset 0 of the global table. The present lines compute this index without any complaint.

With the change, Emit compares the end of the last record with the end of the 15-bit offset range. In the example the end is 32781 and the limit is 32768, so Emit fails with a message about a screen of 81 bytes at item 32700. With four texts the end is exactly 32768 and the screen passes, because its last byte is at 32767. For a header with the global bit set the limit is 65536, which also covers the wrap in the 16-bit cast.

That arithmetic does not prove that Raw did its part, so I also compare the item Raw returns for each element with the index computed for it. One comparison covers a refusal, which the header check shows to be kNoItem, and a record placed elsewhere. Group references are written from the computed indexes, so a mismatch there would point an element at the wrong group. I also record a failure when the header is refused. Emit returned kNoItem there already, but no message was set.

These checks cannot undo what is already in the table. When an element is refused halfway, the header and the earlier records stay behind as unused items. The caller gets kNoItem, and indexes_ is not set by that call. I think this is acceptable, because a failed build is probably not run at all. Measuring the whole screen before writing the header would avoid one of these leftovers, but the header's position is known only once it is written.

For the position check, the obvious place is Start, since each kind of element gets its prefix there. Start only returns a Pending, though, and the decision to refuse belongs to Add, which already handles the failed state and the group. Checking in every public method would repeat the same test many times and make it easy to miss in the next one. So Start marks the pending element with a reserved negative value in group, and Add turns that mark into the failure. The cost is that the message cannot quote the original row and column, but it does give the element number.

The reserved value needs care, because a negative group otherwise means that the element is outside any group. I use INT32_MIN, which no caller has a reason to pass, and Add tests it before it calls GroupOk. An element with the mark never enters elements_, so Emit does not meet it. I do not tighten the range to the 25 by 80 screen: writes outside the screen are defined as clipped, and 0 may have a meaning of its own, so I limit the check to what a byte can hold.

The text data needs a small reordering. Text and Item call DataOf while ok() is still true, and only afterwards does Add look at the group. A text with a bad group is therefore refused after its characters have gone into the data area, and the new position check would add another such case. I write kNoData as the offset first, let Add decide, and fill in the real offset only for an accepted element. For valid elements the texts still enter the data area in the same order, so their offsets stay the same. The offset is the last three bytes of both records, so one expression finds it in each.

Box is made of four elements, so its return value also needs attention. At present it returns the number of the top line even if a later part is refused. With row 250 and height 10 the top line fits, but the bottom line belongs on row 259, which is now refused. Box therefore returns first only when the builder is still ok(), and -1 otherwise. If the top line is refused it returns at once. A height or width of exactly 2 still passes with an inner size of 0, as it does now.

The callers I know of pass ordinary values. The application draws a box at 1, 1 with the full 25 rows and 80 columns, and a test draws one of 14 by 27. Both are well inside the limits and give the same records and element numbers as before. Of the calls that add to a builder that has not failed, only those whose values were being cut or wrapped get a different answer.

Tests should pin the edges. Rows 0 and 255 are accepted, while -1 and 256 give -1 and a message, and the same holds for columns. A box of width 2 passes, widths 1 and 258 fail, and a box whose bottom row passes 255 returns -1. A text that names a bad group should leave the data area at its earlier size. For Emit, a table filled nearly to its end should give kNoItem and a failed builder, and an ordinary screen should produce the same bytes as today.

@@ -18,6 +18,14 @@
   e.push_back(static_cast<uint8_t>(v));
   e.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// True for a number that a single byte of a record can hold.
+constexpr bool FitsByte(int v) { return v >= 0 && v <= 0xFF; }
+
+// Stands in Pending::group for an element whose row or column does not fit its byte. Start sets
+// it and Add refuses the element, so it never reaches Emit. Other negative groups still mean
+// "outside any group".
+constexpr int kBadPlace = INT32_MIN;
 
 // Appends exactly three bytes. values::Put24 sets their order, so this goes through a small buffer
 // instead of shifting the offset here.
@@ -64,7 +72,7 @@
 }
 
 // Puts the text in the data area and returns its offset, which the records store in 24 bits.
-// Callers test ok() first, so a builder that has failed adds no more data.
+// Callers wait until Add has taken the element, so a refused element leaves no text behind.
 uint32_t ScreenBuilder::DataOf(std::string_view text) {
   return b_.Data(std::span<const uint8_t>(
       reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -75,11 +83,11 @@
 ScreenBuilder::Pending ScreenBuilder::Start(uint8_t kind, int row, int column,
                                             uint8_t colour, uint16_t flags,
                                             int group) {
-  // Row and column are cut to one byte each, so they must lie within 0 to 255. The two 0xFF bytes
-  // at the end stay as they are for an element outside groups, since Emit overwrites them only for
-  // a group of 0 or more.
+  // Row and column get one byte each. A place that does not fit is marked here and refused by Add,
+  // so the cut values below are never written out. The two 0xFF bytes at the end stay as they are
+  // for an element outside groups, since Emit overwrites them only for a group of 0 or more.
   Pending p;
-  p.group = group;
+  p.group = FitsByte(row) && FitsByte(column) ? group : kBadPlace;
   p.bytes = {kind,
              0,
              0,
@@ -114,7 +122,14 @@
 // Group returns -1, which GroupOk alone would accept as "no group" for the elements meant to go
 // inside it.
 int ScreenBuilder::Add(Pending p) {
-  if (!ok() || !GroupOk(p.group)) return -1;
+  if (!ok()) return -1;
+  // Tested before GroupOk, which takes every negative group as "no group".
+  if (p.group == kBadPlace) {
+    Fail("element " + std::to_string(elements_.size()) +
+         " has a row or column outside 0 to 255");
+    return -1;
+  }
+  if (!GroupOk(p.group)) return -1;
   elements_.push_back(std::move(p));
   return static_cast<int>(elements_.size()) - 1;
 }
@@ -129,10 +144,15 @@
   Pending p = Start(exec::kKindStringElement, row, column, colour,
                     static_cast<uint8_t>(display | kShowText), group);
   p.bytes.push_back(static_cast<uint8_t>(text.size()));
-  // After an earlier failure the record stays three bytes short. That does no harm, because Add
-  // then refuses it.
-  if (ok()) Push24(p.bytes, DataOf(text));
-  return Add(std::move(p));
+  // The text goes into the data area only when Add has taken the element. Until then its offset,
+  // the last three bytes of the record, names no data.
+  Push24(p.bytes, exec::kNoData);
+  const int element = Add(std::move(p));
+  if (element >= 0) {
+    std::vector<uint8_t>& bytes = elements_.back().bytes;
+    values::Put24(&bytes[bytes.size() - 3], DataOf(text));
+  }
+  return element;
 }
 
 int ScreenBuilder::String(int row, int column, uint8_t colour, uint8_t length,
@@ -178,24 +198,35 @@
 
 int ScreenBuilder::Box(int row, int column, int box_height, int box_width,
                        uint8_t colour) {
-  // Height and width must be at least 2, or the subtraction wraps round in a byte: a width of 1
-  // would give 255. A box at row 5 with height 10 has its top on row 5, its sides on rows 6 to 13
-  // and its bottom on row 14.
-  uint8_t inner = static_cast<uint8_t>(box_width - 2);
+  // What lies between the corners is stored as one byte each way: the count of the run and the
+  // rows of the group. A height or width below 2 would wrap round there, and so would one above
+  // 257, so such a box is refused before any part of it is added.
+  const int inner_rows = box_height - 2;
+  const int inner_columns = box_width - 2;
+  if (!FitsByte(inner_rows) || !FitsByte(inner_columns)) {
+    Fail("a box of " + std::to_string(box_height) + " rows and " +
+         std::to_string(box_width) + " columns");
+    return -1;
+  }
+  // A box at row 5 with height 10 has its top on row 5, its sides on rows 6 to 13 and its bottom
+  // on row 14.
+  const uint8_t inner = static_cast<uint8_t>(inner_columns);
   int first = Text(row, column, colour,
                    BoxLine(kBoxTopLeft, kBoxHorizontal, inner, kBoxTopRight),
                    kShowCompressed);
+  if (first < 0) return -1;
   // The sides are one text repeated downwards by this group. The final 1 counts that text, which
   // is added next, and the zeros match no field because fields are numbered from 1.
-  int sides = Group(row + 1, column, static_cast<uint8_t>(box_height - 2), 1, 1,
-                    1, exec::kNoItem, 0, 0, 1);
+  int sides = Group(row + 1, column, static_cast<uint8_t>(inner_rows), 1, 1, 1,
+                    exec::kNoItem, 0, 0, 1);
   Text(row + 1, column, colour,
        BoxLine(kBoxVertical, kTransparent, inner, kBoxVertical),
        kShowCompressed, sides);
   Text(row + box_height - 1, column, colour,
        BoxLine(kBoxBottomLeft, kBoxHorizontal, inner, kBoxBottomRight),
        kShowCompressed);
-  return first;
+  // A later part can still be refused, for one when the bottom row lies past 255.
+  return ok() ? first : -1;
 }
 
 int ScreenBuilder::Entry(int row, int column, uint16_t flags, uint8_t colour,
@@ -240,11 +271,17 @@
   // Four placeholders but only three entries in refs, so one of the four keeps kNoItem.
   for (int i = 0; i < 4; ++i) Push16(p.bytes, exec::kNoItem);
   p.bytes.push_back(static_cast<uint8_t>(text.size()));
-  if (ok()) Push24(p.bytes, DataOf(text));
+  // As in Text, the real offset is filled in once Add has taken the element.
+  Push24(p.bytes, exec::kNoData);
   p.refs.push_back({kItemHelp, help});
   p.refs.push_back({kItemAlternative, alternative});
   p.refs.push_back({kItemKey, selection_key});
-  return Add(std::move(p));
+  const int element = Add(std::move(p));
+  if (element >= 0) {
+    std::vector<uint8_t>& bytes = elements_.back().bytes;
+    values::Put24(&bytes[bytes.size() - 3], DataOf(text));
+  }
+  return element;
 }
 
 int ScreenBuilder::Pause(int row, int column, uint8_t colour, exec::Ref prompt,
@@ -340,20 +377,33 @@
   Push16(h, static_cast<uint16_t>(elements_.size()));
   const exec::Op header_item =
       b_.Raw(h, {{kHeaderTop, top}, {kHeaderLeft, left}, {kHeaderHelp, help}});
-  if (header_item == exec::Op(exec::kNoItem)) return header_item;
+  if (header_item == exec::Op(exec::kNoItem)) {
+    Fail("the screen header was not written");
+    return header_item;
+  }
   const uint16_t header = header_item.raw();
 
   // Every element's item follows from the sizes before it.
   std::vector<uint16_t> at;
-  // Counts on Raw placing the records one after another in this order, with nothing else written
-  // in between, and on kHeaderSize matching the 16 bytes built above. With the header at 100, a
-  // 13-byte text comes to 116 and the next element to 129.
+  // Counts on Raw placing the records one after another in this order, which the loop below checks
+  // for each of them, and on kHeaderSize matching the 16 bytes built above. With the header at
+  // 100, a 13-byte text comes to 116 and the next element to 129.
   uint32_t next = header + kHeaderSize;
   for (const Pending& p : elements_) {
     at.push_back(static_cast<uint16_t>(next));
     next += static_cast<uint32_t>(p.bytes.size());
   }
-  for (Pending& p : elements_) {
+  // An item index has 15 bits for the offset. Past them a local item would read as a global one,
+  // and a global one would wrap round to the start of the local table.
+  const uint32_t table_end =
+      static_cast<uint32_t>(header & exec::kGlobalBit) + exec::kGlobalBit;
+  if (next > table_end) {
+    Fail("a screen of " + std::to_string(next - header) + " bytes at item " +
+         std::to_string(header) + " runs past the end of its table");
+    return exec::Op(exec::kNoItem);
+  }
+  for (size_t i = 0; i < elements_.size(); ++i) {
+    Pending& p = elements_[i];
     // Turns the element number used while building into the item index the engine follows.
     if (p.group >= 0) {
       values::Put16(&p.bytes[kElementGroup], at[static_cast<size_t>(p.group)]);
@@ -365,7 +415,14 @@
     // entry r.front() would have nothing to repeat.
     if (r.empty()) r.push_back({kElementGroup, values::Get16(&p.bytes[7])});
     while (r.size() < kMaxRefs) r.push_back(r.front());
-    b_.Raw(p.bytes, {r[0], r[1], r[2], r[3], r[4]});
+    const exec::Op item = b_.Raw(p.bytes, {r[0], r[1], r[2], r[3], r[4]});
+    // Catches a refused record as well as one that landed elsewhere. Either way the indexes in
+    // `at` would name the wrong items, so the screen is not handed out.
+    if (item != exec::Op(at[i])) {
+      Fail("element " + std::to_string(i) + " was not written at item " +
+           std::to_string(at[i]));
+      return exec::Op(exec::kNoItem);
+    }
   }
   // Set only here, so Index answers kNoItem for every element until Emit has written the screen.
   indexes_ = at;
